The Devices window tests that expect a delete to be refused only check that the delete button is not both visible and enabled. A button that is hidden because the selection was lost passes the same check, so a broken selection can look like a working guard. These checks should pass only when the expected Device is selected and its button is shown but disabled, and a failure should say which of these does not hold. The cases for a link saved in another context, a racing assignment and a completed delete should also confirm what the window offers afterwards.

The fixture reads the guard through one boolean, deleteEnabled, which returns isVisible() && isEnabled() on the delete button. As a positive check this is sound, because true means the user really can press the button. The trouble starts with EXPECT_FALSE(deleteEnabled()), because the negation of that conjunction covers more than one situation.

The button has three states that matter here: shown and enabled, shown and disabled, and hidden. A Device in use should give the second state. The third belongs to a window without a selection, as the last test shows: after the click it expects a null selection and a button that is not visible. EXPECT_FALSE(deleteEnabled()) accepts both the second and the third state, although only the second means that the guard has refused a delete.

Take the test where another context saves a link to Spare. If merging that save made the window drop its selection, isVisible() would be false, deleteEnabled() would return false, and the present expectation would pass although no Device is being guarded. With the stricter check the same state fails with the message "no Device is selected". In the correct state, with Spare selected, the button visible and isEnabled() false, both the old and the new expectation pass.

A second ambiguity is which Device the answer belongs to. In the first test, window->select(spare) is followed directly by the negative check. If that select call left the window on some other Device that is in use, the button would be disabled for the wrong record and the test would still pass. The new check therefore takes the expected Device and compares it with selectedDevice(). On a mismatch it names both Devices, for example "Used is selected, not Spare".

I add a helper, deleteRefusedFor, beside deleteEnabled instead of changing what deleteEnabled means. The positive expectations are already strict about visibility and enablement, so they can stay as they are. Returning an enum with three states would also work, but it would touch every positive check for no gain, and it would still say nothing about the selection. A ::testing::AssertionResult fits better, because it works in EXPECT_TRUE and carries the reason for a failure, which a bare boolean cannot do.

The order of the conditions inside the helper matters for the message. A missing selection comes first, because a hidden button is then only a consequence and the lost selection is the useful fact. It also keeps the helper from reading the name of a null Device. After that come the wrong Device, the hidden button and finally the enabled button, so the message gives the first condition that fails in that order.

The test with the second context can also say more about the outcome. Devices declares that deleteDevice() deletes the selected Device unless a Request uses it, so calling it after the other context has saved must leave Spare alone, still selected and still refused. The saved change moves the Request from Used to Spare, and a context merges what another context saves into its unchanged objects at once. Used therefore loses its only Request, and selecting it should offer the delete. That second half shows that the button follows the link itself and does not merely switch off after any save from elsewhere.

In the racing test the existing expectations cover Used, the Request, the selection and the log, but not the button after the refused call. I check that the button is still shown and disabled for Used, so a delete that is turned down cannot leave the window in an odd state. The test's name promises that nothing is deleted, so I also check that Spare survives. Neither check should write to the log, because they only read state, so the expectation of an empty log still holds.

The last test is the natural place to pin the distinction itself. Once Spare is deleted the selection is null and the button is hidden, so deleteRefusedFor(used) must be false there, although the Request still links to Used. If someone later reduced the helper to the negation of deleteEnabled(), this expectation would fail. Selecting Used afterwards must bring the button back in its disabled state, which also shows that deleting an unused Device does not weaken the guard on the one that remains.

No existing expectation becomes weaker. Wherever EXPECT_FALSE(deleteEnabled()) gives way, the new condition implies the old one, since a visible and disabled button always makes deleteEnabled() false. The checks run synchronously, as the present ones do, so no waiting is needed. The description at the top of the file names deleteEnabled as the way the guard is read, so it has to mention the second helper as well. The production code stays untouched, because these lines show a gap in what the tests prove and no fault in the window.

@@ -3,7 +3,8 @@
  * The fixture stores a Request linked to Used, plus a spare Device, and then shows the window.
  * Tests relink Requests in the window's own context without saving, in a second context that
  * saves, and between the button being enabled and the delete running. They read the guard through
- * deleteEnabled, which needs the button both visible and enabled.
+ * deleteEnabled, which needs the button both visible and enabled, and through deleteRefusedFor,
+ * which needs it visible but disabled while the given Device is selected.
  */
 #include "editors/Devices.h"
 
@@ -42,6 +43,27 @@
         return window->deleteButton()->isVisible() && window->deleteButton()->isEnabled();
     }
 
+    // Stricter than a false deleteEnabled, which a hidden button gives too: the Device must be the
+    // selected one, with its button shown but disabled. A failure names what does not hold.
+    ::testing::AssertionResult deleteRefusedFor(const DBModelDevice* device) const {
+        const DBModelDevice* selected = window->selectedDevice();
+        if (selected == nullptr) {
+            return ::testing::AssertionFailure() << "no Device is selected";
+        }
+        if (selected != device) {
+            return ::testing::AssertionFailure()
+                   << selected->name().toStdString() << " is selected, not "
+                   << device->name().toStdString();
+        }
+        if (!window->deleteButton()->isVisible()) {
+            return ::testing::AssertionFailure() << "the delete button is hidden";
+        }
+        if (window->deleteButton()->isEnabled()) {
+            return ::testing::AssertionFailure() << "the delete button is enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EditorStore store;
     TestLog log;
     DBModelDevice* used = nullptr;
@@ -65,7 +87,7 @@
     request->setDevice(spare); // re-pointed, not saved
     EXPECT_TRUE(deleteEnabled());
     request->setDevice(used);
-    EXPECT_FALSE(deleteEnabled());
+    EXPECT_TRUE(deleteRefusedFor(used));
     request->setDevice(nullptr);
     EXPECT_TRUE(deleteEnabled());
 
@@ -73,7 +95,7 @@
         store.context().create<DBModelRequest>(true, QStringLiteral("N"), QStringLiteral("N"));
     EXPECT_TRUE(deleteEnabled());
     added->setDevice(used);
-    EXPECT_FALSE(deleteEnabled());
+    EXPECT_TRUE(deleteRefusedFor(used));
     // Deleting the new Request frees Used again.
     store.context().deleteObject(added);
     EXPECT_TRUE(deleteEnabled());
@@ -83,7 +105,7 @@
     EXPECT_TRUE(deleteEnabled());
     // Spare is now in use by the first Request, so the button is disabled for it.
     window->select(spare);
-    EXPECT_FALSE(deleteEnabled());
+    EXPECT_TRUE(deleteRefusedFor(spare));
 }
 
 TEST_F(DevicesGuardTest, ARequestSavedInAnotherContextCounts) {
@@ -100,7 +122,16 @@
     ASSERT_TRUE(requests && devices);
     requests.value().first()->setDevice(devices.value().first());
     ASSERT_TRUE(other->save());
-    EXPECT_FALSE(deleteEnabled());
+    EXPECT_TRUE(deleteRefusedFor(spare));
+
+    // The delete itself refuses too, and Spare stays selected.
+    window->deleteDevice();
+    EXPECT_FALSE(spare->isDeleted());
+    EXPECT_TRUE(deleteRefusedFor(spare));
+
+    // The saved link moved away from Used, which no Request uses any more.
+    window->select(used);
+    EXPECT_TRUE(deleteEnabled());
 }
 
 TEST_F(DevicesGuardTest, ADeleteRacingAnAssignmentDeletesNothing) {
@@ -117,7 +148,9 @@
 
     EXPECT_FALSE(used->isDeleted());
     EXPECT_FALSE(request->isDeleted());
+    EXPECT_FALSE(spare->isDeleted());
     EXPECT_EQ(window->selectedDevice(), used);
+    EXPECT_TRUE(deleteRefusedFor(used));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -131,4 +164,8 @@
     EXPECT_EQ(request->device(), used);
     EXPECT_EQ(window->selection(), nullptr);
     EXPECT_FALSE(window->deleteButton()->isVisible());
+    // A hidden button refuses nothing; Used is refused once it is selected.
+    EXPECT_FALSE(deleteRefusedFor(used));
+    window->select(used);
+    EXPECT_TRUE(deleteRefusedFor(used));
 }
